The lab sync tests mostly look at the lab's database and hardly at the journal a sync leaves behind. A sync that marks too much, too little or the wrong acquisitions could pass a complete run, a lost server or marks found lost. A stop asked for in mid-run is never tried, nor is a role that may only read, nor a refused acquisition after the lab lifts its rule. Please cover these, checking what still waits in the journal as well as what arrived, because a wrong mark means an acquisition silently never sent.

A sync has two results: rows on the server and marks in the journal. The cases I am looking at check the first carefully and the second hardly at all. `everythingArrivesOnce` counts the rows, syncs again and expects `again.added + again.alreadyThere` to be 0. That second sync proves that nothing is offered again, but it does not say what the journal holds for an acquisition or for a watch's readings.

The serious failure is a mark without a row. A duplicate would show up in a count on the server, whereas an acquisition marked as confirmed that never arrived is simply not offered again. When the server goes away in mid-run, the present check on the report's counts is only `cut.left > 0`. That passes whether the journal keeps the right numbers or merely some numbers. The later sync would expose a lost acquisition, but not at the point where the wrong mark was made.

The interrupted run is therefore the first one to make exact. `SyncJournal` promises to send the oldest first and to mark what the server confirmed. In a fresh journal numbered from 1 to `total`, what still waits must be precisely the numbers from `cut.added + 1` to `total`. If 49 acquisitions out of 400 are added, the present check accepts any positive `left`. The new checks require 351 waiting, namely 50 to 400.

To compare whole lists I want two small helpers beside `Count`. `Unsent` opens the journal at a path and collects the unconfirmed numbers, and `Numbers` makes a run of consecutive ones. Comparing lists is stronger than comparing counts, because a count cannot tell 50 to 400 from another 351 numbers. `JournalReader::Unsent` takes a maximum per call, so the helper reads 100 at a time and continues after the last number it got.

The helper must not turn an unreadable journal into good news. An empty list is what a complete sync should give, so returning one when `open` fails would make a broken journal look finished. It returns a list holding only -1 instead. No acquisition has that number, so both an emptiness check and a comparison with an expected range fail.

The stop is a real gap in the tests. The `Sync` helper already passes its callback's answer to the sync as the request to stop, yet the server-stopped case always returns false from it. The helper's comment also speaks of `stopAfter`, while the parameter is called `after`. I correct the comment and say what the callback receives, namely how often the sync has asked so far.

The new stop case should not depend on whether the sync asks before or after an acquisition, since the interface only says that it asks between them. With the stop requested at the fifth question, either four or five acquisitions may reasonably have gone. I require some but not all of the 120, then derive everything else from `cut.added`: the rows on the server, the highest `journal_number`, `left`, and the list still waiting.

Readings deserve a check there too, because they share the numbering with acquisitions but are marked through their watch. `FillJournal` makes every fifth number a reading, so 120 entries hold 24. If the sync adds 60, the watch must still have 12 readings waiting. If it adds 4, all 24 wait, since number 5 has not gone. Integer division of `cut.added` by 5 gives the number already sent in both situations.

After the stop, the next sync must add exactly `cut.left` and find none there already. That is stricter than what I can ask after a kill, where a row may have been committed without its mark. For the case shared by the kill and the server stop, I only ask that added plus already there is at least `total - before`, and that nothing waits afterwards. A transaction that commits just after the count then does no harm.

A role with SELECT but no INSERT is the other way to end a run with nothing sent. This is a fault of permission, not of an acquisition's content, so it must come back as `Fault::Refused` with an empty `refused` list. All ten numbers must remain, and the first must carry no refusal text. I do not check `left` here, because the `Sync` helper returns a bare report if the refusal already comes while opening. Once INSERT is granted, the same role must add all ten.

Setting up that role needs nearly the same statements as the `inserter` role. I move them into a private `grant` member that takes the role and its rights on the tables. It keeps the tolerant creation of the role, which matters because roles belong to the whole server while each case has its own database. The existing case asks for `SELECT, INSERT` and so gets what it gets today.

The case with lost marks gains its missing precondition. It clears `lab_sent` through SQL and expects ten acquisitions to be found on the server. I now check that the first journal really lists 1 to 10 as waiting before the sync, that the second home's journal still lists none, and that the first lists none afterwards. The last check shows that finding a row there already leads to a mark as well.

The refused acquisition is followed to its end. The present case stops with acquisition 2 refused and the others sent. I add that 2 alone waits and that the journal holds a reason and no confirmation time for it. Then I drop the `no_test_ports` constraint. The next `sync` must exit with 0, say `sync: 1 sent`, and leave a history that no longer mentions the lab. `JournalWriter` describes a refusal as kept until the acquisition is taken, so this is the promised end.

For the complete run I check that nothing waits, that the watch has 24 readings and none waiting, and that acquisition 1 has a valid `labSent`. After the second sync that time must be unchanged, since nothing was sent. I do not compare it with the clock, because its stored precision is not this test's concern. All these expectations rest on the interfaces' stated promises, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The journal sent to the lab's database: everything once, whatever stops the sync (the server
-// going away, the program killed), from two homes into one database, through a role that may
-// only insert, at the right instants whatever the server's time zone; and qm6200-acquire sync's
-// exit statuses for what an operator gets wrong.
+// going away, the program killed, a stop asked for), the journal's own marks telling what went
+// and what still waits; from two homes into one database, through a role that may only insert,
+// and nothing through one that may only read; at the right instants whatever the server's time
+// zone; and qm6200-acquire sync's exit statuses for what an operator gets wrong.
 
 #include "journal/JournalDatabase.h"
 #include "journal/JournalReader.h"
@@ -49,8 +50,9 @@
     writer.WaitUntilWritten();
 }
 
-// The sync of the journal at `path` into `conninfo`, as `host`; `stopAfter` asks it to stop
-// (or does something) after that many acquisitions were looked at.
+// The sync of the journal at `path` into `conninfo`, as `host`. `after` is called each time
+// the sync asks whether to stop, with how often it has asked so far (1 the first time): it may
+// do something meanwhile, and true stops the sync.
 LabSyncReport Sync(const QString& path, const QString& conninfo, const QString& host = "pc1",
                    const std::function<bool(int)>& after = {})
 {
@@ -69,6 +71,32 @@
         return {};
     int looked = 0;
     return SyncJournal(server, reader, writer, [&] { return after && after(++looked); });
+}
+
+// The numbers that the journal at `path` keeps as not confirmed by the lab's database, in
+// order; -1 alone when it cannot be read, so that it never passes for one with nothing left.
+QList<qint64> Unsent(const QString& path)
+{
+    JournalReader reader(path);
+    if (!reader.open())
+        return {-1};
+    QList<qint64> numbers;
+    auto step = reader.Unsent(0, 100);
+    while (!step.empty()) {
+        for (const auto& unsent : step)
+            numbers << unsent.first;
+        step = reader.Unsent(numbers.last(), 100);
+    }
+    return numbers;
+}
+
+// The numbers from `first` to `last`, both among them.
+QList<qint64> Numbers(qint64 first, qint64 last)
+{
+    QList<qint64> numbers;
+    for (qint64 number = first; number <= last; ++number)
+        numbers << number;
+    return numbers;
 }
 
 qint64 Count(PostgresServer& server, const QString& query, const QString& database = "postgres")
@@ -121,8 +149,18 @@
                        "qm6200.acquisitions a ON a.uid = r.acquisition WHERE a.journal_number = 1"),
                  sample.Reply().size());
 
+        // The journal knows it of them all, the watch's readings too.
+        QVERIFY(Unsent(path).isEmpty());
+        JournalReader reader(path);
+        QVERIFY(reader.open());
+        const QDateTime marked = reader.Entry(1)->labSent;
+        QVERIFY(marked.isValid());
+        QCOMPARE(reader.WatchOf(5)->readings, 24);
+        QCOMPARE(reader.WatchOf(5)->labWaiting, 0);
+
         const LabSyncReport again = Sync(path, conninfo());
         QCOMPARE(again.added + again.alreadyThere, 0);
+        QCOMPARE(reader.Entry(1)->labSent, marked);
         QCOMPARE(count("SELECT count(*) FROM qm6200.acquisitions"), 120);
     }
 
@@ -158,6 +196,10 @@
             });
             QCOMPARE(cut.problem.fault, LabServer::Fault::Unreachable);
             QVERIFY(cut.left > 0);
+            QVERIFY(!cut.stopped);
+            // What the server confirmed before it went is marked, and nothing else is.
+            QCOMPARE(cut.left, Unsent(path).size());
+            QCOMPARE(Unsent(path), Numbers(cut.added + 1, total));
             QVERIFY(m_server.Start());
         }
         const qint64 before = count("SELECT count(*) FROM qm6200.acquisitions");
@@ -165,8 +207,79 @@
         const LabSyncReport rest = Sync(path, conninfo());
         QCOMPARE(rest.problem.fault, LabServer::Fault::None);
         QCOMPARE(rest.left, 0);
+        // What was there without its mark is found there; what was not there is added.
+        QVERIFY(rest.added + rest.alreadyThere >= total - before);
+        QVERIFY(Unsent(path).isEmpty());
         QCOMPARE(count("SELECT count(*) FROM qm6200.acquisitions"), total);
         QCOMPARE(count("SELECT count(DISTINCT journal_number) FROM qm6200.acquisitions"), total);
+    }
+
+    // Asked to stop, a sync ends between two acquisitions and says so: the oldest went and are
+    // marked, the rest wait in the journal and go next time.
+    void aSyncAskedToStopLeavesTheRest_data()
+    {
+        QTest::addColumn<int>("asked"); // the question that is answered with a stop
+        QTest::newRow("soon after it began") << 5;
+        QTest::newRow("in the middle") << 60;
+    }
+    void aSyncAskedToStopLeavesTheRest()
+    {
+        QFETCH(int, asked);
+        constexpr int Total = 120;
+        const QString path = m_home->filePath("journal.sqlite3");
+        FillJournal(path, 1, Total);
+        const LabSyncReport cut =
+            Sync(path, conninfo(), "pc1", [&](int looked) { return looked >= asked; });
+        QVERIFY(cut.stopped);
+        QVERIFY2(cut.added > 0 && cut.added < Total, qPrintable(QString::number(cut.added)));
+        QCOMPARE(cut.alreadyThere, 0);
+        QVERIFY(cut.refused.empty());
+        QCOMPARE(cut.left, Total - cut.added);
+        QCOMPARE(count("SELECT count(*) FROM qm6200.acquisitions"), cut.added);
+        QCOMPARE(count("SELECT max(journal_number) FROM qm6200.acquisitions"), cut.added);
+        QCOMPARE(Unsent(path), Numbers(cut.added + 1, Total));
+        {
+            // One number in five is a reading of the watch.
+            JournalReader reader(path);
+            QVERIFY(reader.open());
+            QCOMPARE(reader.WatchOf(5)->labWaiting, Total / 5 - cut.added / 5);
+        }
+
+        const LabSyncReport rest = Sync(path, conninfo());
+        QVERIFY(!rest.stopped);
+        QCOMPARE(rest.added, cut.left);
+        QCOMPARE(rest.alreadyThere, 0);
+        QCOMPARE(rest.left, 0);
+        QCOMPARE(count("SELECT count(*) FROM qm6200.acquisitions"), Total);
+        QVERIFY(Unsent(path).isEmpty());
+    }
+
+    // A role that may read and not insert: the server's refusal is the run's problem, not an
+    // acquisition's; nothing is marked, and all goes once the role may insert.
+    void aRoleThatMayOnlyReadSendsNothing()
+    {
+        const QString path = m_home->filePath("journal.sqlite3");
+        FillJournal(path, 1, 10);
+        QCOMPARE(Sync(m_home->filePath("none.sqlite3"), conninfo()).problem.fault,
+                 LabServer::Fault::None); // the schema, to give the role its rights on
+        QVERIFY(grant("onlooker", "SELECT"));
+        const QString asOnlooker = m_server.ConnInfo(m_database, "onlooker");
+        const LabSyncReport denied = Sync(path, asOnlooker);
+        QCOMPARE(denied.problem.fault, LabServer::Fault::Refused);
+        QVERIFY(!denied.problem.text.isEmpty());
+        QCOMPARE(denied.added + denied.alreadyThere, 0);
+        QVERIFY(denied.refused.empty());
+        QCOMPARE(count("SELECT count(*) FROM qm6200.acquisitions"), 0);
+        QCOMPARE(Unsent(path), Numbers(1, 10));
+        {
+            JournalReader reader(path);
+            QVERIFY(reader.open());
+            QVERIFY(reader.Entry(1)->labRefused.isEmpty());
+        }
+
+        QVERIFY(grant("onlooker", "INSERT"));
+        QCOMPARE(Sync(path, asOnlooker).added, 10);
+        QVERIFY(Unsent(path).isEmpty());
     }
 
     // Two computers' journals into one database, each row saying whose; through a role that
@@ -180,11 +293,7 @@
         // The administrator's schema: the program's own, made by a sync as the superuser.
         QCOMPARE(Sync(m_home->filePath("none.sqlite3"), conninfo()).problem.fault,
                  LabServer::Fault::None);
-        QVERIFY(m_server.Sql("DO $$ BEGIN CREATE ROLE inserter LOGIN; EXCEPTION WHEN "
-                             "duplicate_object THEN NULL; END $$; "
-                             "GRANT USAGE ON SCHEMA qm6200 TO inserter; "
-                             "GRANT SELECT, INSERT ON ALL TABLES IN SCHEMA qm6200 TO inserter",
-                             nullptr, m_database));
+        QVERIFY(grant("inserter", "SELECT, INSERT"));
         const QString asInserter = m_server.ConnInfo(m_database, "inserter");
         QCOMPARE(Sync(first, asInserter, "pc1").added, 10);
         QCOMPARE(Sync(second, asInserter, "pc2").added, 10);
@@ -197,9 +306,12 @@
             QVERIFY(journal::Exec(db->get(), "UPDATE acquisitions SET lab_sent = NULL; "
                                              "UPDATE readings SET lab_sent = NULL"));
         }
+        QCOMPARE(Unsent(first), Numbers(1, 10));
+        QVERIFY(Unsent(second).isEmpty());
         const LabSyncReport again = Sync(first, asInserter, "pc1");
         QCOMPARE(again.added, 0);
         QCOMPARE(again.alreadyThere, 10);
+        QVERIFY(Unsent(first).isEmpty()); // found there is marked as well
         QCOMPARE(count("SELECT count(*) FROM qm6200.acquisitions"), 20);
     }
 
@@ -419,6 +531,27 @@
         QVERIFY(!listed[0].contains("lab") && !listed[2].contains("lab"));
         QCOMPARE(count("SELECT count(*) FROM qm6200.acquisitions WHERE port = '/dev/tty\\x00X'"),
                  1);
+        QCOMPARE(Unsent(path), Numbers(2, 2));
+        {
+            JournalReader reader(path);
+            QVERIFY(reader.open());
+            QVERIFY(reader.Entry(1)->labSent.isValid());
+            QVERIFY(reader.Entry(2)->labSent.isNull());
+            QVERIFY(!reader.Entry(2)->labRefused.isEmpty());
+        }
+
+        // The lab lifts its rule: the one kept goes with the next sync, and the history has
+        // nothing more to say of the lab.
+        QVERIFY(m_server.Sql("ALTER TABLE qm6200.acquisitions DROP CONSTRAINT no_test_ports",
+                             nullptr, m_database));
+        const QString taken = run({"sync"}, &status);
+        QCOMPARE(status, 0);
+        QVERIFY2(taken.contains("sync: 1 sent"), qPrintable(taken));
+        QCOMPARE(count("SELECT count(*) FROM qm6200.acquisitions WHERE port = '/dev/refuse-me'"),
+                 1);
+        QVERIFY(Unsent(path).isEmpty());
+        const QString history = run({"history"});
+        QVERIFY2(!history.contains("lab"), qPrintable(history));
     }
 
     // The option over the user's settings over the lab-wide ones, the first folder that sets
@@ -498,6 +631,17 @@
 
     QString conninfo() const { return m_server.ConnInfo(m_database); }
     qint64 count(const QString& query) { return Count(m_server, query, m_database); }
+    // Gives `role`, made when the server does not have it yet, `rights` on the tables of the
+    // schema in the case's database.
+    bool grant(const QString& role, const QString& rights)
+    {
+        return m_server.Sql(QStringLiteral("DO $$ BEGIN CREATE ROLE %1 LOGIN; EXCEPTION WHEN "
+                                           "duplicate_object THEN NULL; END $$; "
+                                           "GRANT USAGE ON SCHEMA qm6200 TO %1; "
+                                           "GRANT %2 ON ALL TABLES IN SCHEMA qm6200 TO %1")
+                                .arg(role, rights),
+                            nullptr, m_database);
+    }
 
     PostgresServer m_server;
     QString m_database;
